The normaliser tests only ever ask for the whole statement of a line, and they build a new StatementStream for each line. The `most` limit of `normaliser::normalise`, `StatementStream::restart()` and `StatementStream::ended()` are therefore never exercised, so a mistake in any of them would go unnoticed. Please cover them: a limited statement should be the start of the whole one, on characters and on bytes, with nothing written beyond it. A restarted stream should behave like a fresh one, and `ended()` should tell whether a comment was reached. The existing checks must all stay.

Both helpers, `fromText` and `fromBytes`, call `normaliser::normalise` with a literal -1 for the limit. That value never equals the statement's length, so the loop always runs to the end of the line or to a comment. The `most` parameter is part of the function's documented contract, yet no check here gives it a real value. If the limit were off by one, these tests would still pass.

The stream has a similar gap. `builtInPieces` declares its `StatementStream` inside the round, so each line starts from a freshly constructed object. `restart()` exists to let one object serve many lines, and it has to clear the carried bytes, the column, the waiting space and both flags. Nothing calls it here. `ended()` is not read either, although `hasEquals()` is.

I start with what a limit should mean. The normaliser works from left to right and checks `r.length != most` before it reads each raw character. What it has kept by then does not depend on the limit, so the limited statement is simply the first `most` characters of the whole one, and the noted raw indices are the first `most` indices. That gives an exact expectation for each limit without writing out a separate table of results.

The equals flag needs more care. It is set when an equals sign is kept, so with a limit it speaks only for the part that was read. Take the raw line `x= 1`, whose whole statement is `x=1` with the flag set. The present helpers can only produce that result. With a limit of 1 the new call gives `x` and a false flag, and with a limit of 2 it gives `x=` and a true flag. The right expectation is therefore whether the shortened statement contains an equals sign, not the flag of the whole line.

The smallest way to reach the limit is a second parameter on the two helpers, defaulting to -1. The calls that pass only a raw line keep their meaning, and the new checks share the same buffer handling. Separate helpers for limited calls would repeat the setup and could drift away from the ones the other checks use.

A limit also promises that nothing is written beyond it, and comparing only the returned prefix would not show a stray write. The output buffers are already filled with NUL, so I keep that and fill the index buffer with -1. Neither value can come from the test lines or their indices. Counting the fillings after the call and comparing the count with the raw size minus the result length then reveals a write past the statement in either buffer. The result goes into `restUntouched`.

For coverage of the limit I reuse the example rows rather than invent new ones. `limitedExamples` takes the same data and tries each limit from 0 to one more than the statement's size. Zero must give an empty statement, and the value past the end must behave like no limit at all. Since the sweep stops at each position, it also ends right after a kept space wherever a statement holds one, where the shortened text rightly ends in a space.

The byte path needs the same treatment, and the random comparison is the natural home for it. Each round gets one limit between 0 and the line's size, and the limited results of both paths are compared with each other and with the start of the whole statement. I derive the limit from the round number, as `round % (size + 1)`, instead of drawing it. A draw would shift the generator and change the lines that later rounds test. In round 30 with a line of 10 bytes, for example, the limit is 8.

The long statement deserves one limited call too. Its whole length is 40003, and the raw text holds nothing that the normaliser drops, so a limit of 40002 must give exactly the raw line without its last character. That puts an off-by-one mistake in the limit to the test at a length far beyond the other lines.

For the stream, the feeding loop in `builtInPieces` has to run twice per line, so I move it into a function that takes the line, the stream and the generator, and returns the statement with its columns. Its rules stay the same: pieces of 1 to 7 bytes, the last one marked as such, and an empty line fed once. Copying the loop would be the alternative, but two versions of the cutting rules are harder to keep in step.

The reused stream lives outside the rounds. In each round it takes the current line once without marking its end, is restarted, and is then fed the line properly. Its statement, columns and flags must match those of the fresh stream, which is itself still checked against the normaliser. The pieces for the reused stream come from a generator of their own, seeded with 22. This leaves the sequence of the existing generator alone, and the same line is usually cut in other places the second time.

Random lines make it hard to see which leftover state would break a reuse, so I also want a small direct test. `restartForgetsTheLineBefore` abandons four lines in turn: one inside a character, one at a waiting space, one after an equals sign and one after a comment. For `a # b` the stream has ended before the restart, and without a working reset it would keep nothing of the next line. After the restart both flags must be false, and ` d 7` must give `d 7` with columns 2, 3 and 4. The leading space counts as a column but is not kept, because no word has begun.

The expectation for `ended()` follows from the syntax: once the last piece is in, the stream has ended early exactly when the decoded line contains a hash. I check this only after the whole line, because the stream may hold back the last byte of an unfinished piece. A hash at the very end of such a piece is not seen until more bytes arrive. Asking about the flag between pieces would pin down that buffering rather than the contract.

None of this asks for a change to the normaliser or the stream, since the expectations follow from how both are written. The existing comparisons all stay, and the column check merely reads its values from the returned structure. The extra work is at most a few more short calls per round, plus the sweep over the example rows, so the running time probably stays modest.

@@ -15,25 +15,59 @@
   qint64 length;
   bool hasEquals;
   QList<qsizetype> rawIndex;
+  // Whether both buffers still hold their filling past the statement.
+  bool restUntouched;
 };
 
 // On characters, as the scan does for a line it decodes first.
-Normalised fromText(const QString& raw) {
-  // The buffers are as long as the raw line and are cut to r.length afterwards.
+Normalised fromText(const QString& raw, qsizetype most = -1) {
+  // The buffers are as long as the raw line and are cut to r.length afterwards. Their fillings,
+  // NUL and -1, come from no test line, so a write past the statement shows.
   QString out(raw.size(), QChar());
-  QList<qsizetype> index(raw.size());
-  const auto r = normaliser::normalise(raw.constData(), raw.size(), out.data(), -1, index.data());
-  return {out.left(r.length), r.length, r.hasEquals, index.mid(0, r.length)};
+  QList<qsizetype> index(raw.size(), -1);
+  const auto r = normaliser::normalise(raw.constData(), raw.size(), out.data(), most, index.data());
+  const qsizetype rest = raw.size() - r.length;
+  return {out.left(r.length), r.length, r.hasEquals, index.mid(0, r.length),
+          out.count(QChar()) == rest && index.count(-1) == rest};
 }
 
 // Straight from bytes, as the scan does for ASCII lines.
-Normalised fromBytes(const QByteArray& raw) {
+Normalised fromBytes(const QByteArray& raw, qsizetype most = -1) {
   QByteArray out(raw.size(), '\0');
-  QList<qsizetype> index(raw.size());
-  const auto r = normaliser::normalise(raw.constData(), raw.size(), out.data(), -1, index.data());
+  QList<qsizetype> index(raw.size(), -1);
+  const auto r = normaliser::normalise(raw.constData(), raw.size(), out.data(), most, index.data());
+  const qsizetype rest = raw.size() - r.length;
   // Latin-1 maps each byte to the character of the same value, so this result compares directly
   // with the character path.
-  return {QString::fromLatin1(out.left(r.length)), r.length, r.hasEquals, index.mid(0, r.length)};
+  return {QString::fromLatin1(out.left(r.length)), r.length, r.hasEquals, index.mid(0, r.length),
+          out.count('\0') == rest && index.count(-1) == rest};
+}
+
+// What a stream keeps of one line: the statement and the column of each of its characters.
+struct Streamed {
+  QString statement;
+  QList<qint64> columns;
+};
+
+// Feeds the whole line to the stream in pieces cut at random.
+Streamed feedInPieces(const QByteArray& line, StatementStream& stream, QRandomGenerator& random) {
+  Streamed got;
+  // The at == 0 test lets an empty line be fed once, as an empty last piece.
+  for (qsizetype at = 0; at < line.size() || at == 0;) {
+    // Pieces are 1 to 7 bytes long, since bounded(1, 8) excludes 8, and are cut short at the
+    // line's end.
+    const qsizetype n = qMin<qsizetype>(random.bounded(1, 8), line.size() - at);
+    // The second argument marks the last piece. The callback gets each statement character
+    // with its column.
+    stream.feed(QByteArrayView(line).sliced(at, n), at + n == line.size(),
+                [&](char16_t c, qint64 column) {
+                  got.statement.append(QChar(c));
+                  got.columns.append(column);
+                });
+    at += n;
+    if (at == line.size()) break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
     QCOMPARE(got.statement, statement);
     QCOMPARE(got.length, length);
     QCOMPARE(got.hasEquals, hasEquals);
+    QVERIFY(got.restUntouched);
     // Each statement character was copied from the raw character noted for it.
     for (qsizetype i = 0; i < got.length; ++i) QCOMPARE(raw[got.rawIndex[i]], statement[i]);
     // Only lines whose UTF-8 and Latin-1 bytes match, the ASCII ones, also go through the byte
@@ -102,6 +137,28 @@
       const Normalised bytes = fromBytes(raw.toLatin1());
       QCOMPARE(bytes.statement, statement);
       QCOMPARE(bytes.hasEquals, hasEquals);
+      QVERIFY(bytes.restUntouched);
+    }
+  }
+
+  void limitedExamples_data() { examples_data(); }
+
+  // With a limit, the result is the start of the whole statement, and nothing
+  // is written beyond it.
+  void limitedExamples() {
+    QFETCH(QString, raw);
+    QFETCH(QString, statement);
+    const Normalised whole = fromText(raw);
+    // The last limit lies one past the statement's size and cuts nothing.
+    for (qsizetype most = 0; most <= statement.size() + 1; ++most) {
+      const Normalised got = fromText(raw, most);
+      const QString start = statement.left(most);
+      QCOMPARE(got.statement, start);
+      QCOMPARE(got.length, qint64(start.size()));
+      // An equals sign beyond the limit is not reported.
+      QCOMPARE(got.hasEquals, start.contains(u'='));
+      QCOMPARE(got.rawIndex, whole.rawIndex.mid(0, most));
+      QVERIFY(got.restUntouched);
     }
   }
 
@@ -122,6 +179,15 @@
       QCOMPARE(bytes.statement, chars.statement);
       QCOMPARE(bytes.hasEquals, chars.hasEquals);
       QCOMPARE(bytes.rawIndex, chars.rawIndex);
+      // The limit, 0 up to the line's size, comes from the round: a draw would change the lines.
+      const qsizetype most = round % (size + 1);
+      const Normalised cutBytes = fromBytes(raw, most);
+      const Normalised cutChars = fromText(QString::fromLatin1(raw), most);
+      QCOMPARE(cutBytes.statement, bytes.statement.left(most));
+      QCOMPARE(cutBytes.statement, cutChars.statement);
+      QCOMPARE(cutBytes.hasEquals, cutChars.hasEquals);
+      QCOMPARE(cutBytes.rawIndex, cutChars.rawIndex);
+      QVERIFY(cutBytes.restUntouched && cutChars.restUntouched);
     }
   }
 
@@ -130,6 +196,35 @@
     const QString raw = QStringLiteral("x=\"") + QString(40000, QLatin1Char('y'));
     const Normalised got = fromText(raw);
     QCOMPARE(got.length, qint64(40003));
+    // Nothing in this line is dropped, so a limit one short leaves out just the last y.
+    const Normalised cut = fromText(raw, 40002);
+    QCOMPARE(cut.statement, raw.left(40002));
+    QVERIFY(cut.restUntouched);
+  }
+
+  // restart() leaves nothing of the line before, wherever that line stopped.
+  void restartForgetsTheLineBefore() {
+    // In turn these stop inside a character, at a space that waits for the letter after it,
+    // after an equals sign and after a comment has begun.
+    static const char* const kUnfinished[] = {"x\xc3", "a b", "x = 1", "a # b"};
+    // The leading space of the next line is not kept but counts as column 1.
+    const QList<qint64> expectedColumns{2, 3, 4};
+    for (const char* unfinished : kUnfinished) {
+      StatementStream stream;
+      Streamed got;
+      const auto keep = [&](char16_t c, qint64 column) {
+        got.statement.append(QChar(c));
+        got.columns.append(column);
+      };
+      stream.feed(unfinished, false, keep);
+      stream.restart();
+      QVERIFY(!stream.ended());
+      QVERIFY(!stream.hasEquals());
+      got = {};
+      stream.feed(" d 7", true, keep);
+      QCOMPARE(got.statement, QStringLiteral("d 7"));
+      QCOMPARE(got.columns, expectedColumns);
+    }
   }
 
   // A line's statement built from its bytes a piece at a time is the one
@@ -158,6 +253,9 @@
                                           "\xEF\xBB\xBF",
                                           "\xc0\xaf"};
     QRandomGenerator random(21);
+    // One stream serves all rounds too, with cuts of its own that leave the draws above alone.
+    QRandomGenerator otherCuts(22);
+    StatementStream reused;
     for (int round = 0; round < 20000; ++round) {
       QByteArray line;
       // Each line is built from up to 23 pieces drawn at random.
@@ -165,35 +263,28 @@
         line += kPieces[random.bounded(int(std::size(kPieces)))];
       const QString text = decodeSystemText(line);
       const Normalised expected = fromText(text);
-      QString statement;
-      QList<qint64> columns;
       StatementStream stream;
-      // The at == 0 test lets an empty line be fed once, as an empty last piece.
-      for (qsizetype at = 0; at < line.size() || at == 0;) {
-        // Pieces are 1 to 7 bytes long, since bounded(1, 8) excludes 8, and are cut short at the
-        // line's end.
-        const qsizetype n = qMin<qsizetype>(random.bounded(1, 8), line.size() - at);
-        // The second argument marks the last piece. The callback gets each statement character
-        // with its column.
-        stream.feed(QByteArrayView(line).sliced(at, n), at + n == line.size(),
-                    [&](char16_t c, qint64 column) {
-                      statement.append(QChar(c));
-                      columns.append(column);
-                    });
-        at += n;
-        if (at == line.size()) break;
-      }
+      const Streamed got = feedInPieces(line, stream, random);
       // The line's bytes in hex go into each failure message, so a failing line can be rebuilt.
       const auto hex = line.toHex(' ');
-      QVERIFY2(statement == expected.statement, hex.constData());
+      QVERIFY2(got.statement == expected.statement, hex.constData());
       QCOMPARE(stream.hasEquals(), expected.hasEquals);
-      for (qsizetype i = 0; i < columns.size(); ++i) {
+      QCOMPARE(stream.ended(), text.contains(u'#'));
+      // The reused stream takes the line without its end first; restart() must undo that.
+      reused.feed(line, false, [](char16_t, qint64) {});
+      reused.restart();
+      const Streamed again = feedInPieces(line, reused, otherCuts);
+      QVERIFY2(again.statement == got.statement, hex.constData());
+      QVERIFY2(again.columns == got.columns, hex.constData());
+      QCOMPARE(reused.hasEquals(), stream.hasEquals());
+      QCOMPARE(reused.ended(), stream.ended());
+      for (qsizetype i = 0; i < got.columns.size(); ++i) {
         // Columns count code points: a pair of surrogates is one.
         qint64 column = 1;
         // After a surrogate pair at text indices 0 and 1, a character at index 2 gets column 2,
         // not 3, since the low surrogate adds nothing.
         for (qsizetype k = 0; k < expected.rawIndex[i]; ++k) column += !text[k].isLowSurrogate();
-        QVERIFY2(columns[i] == column, hex.constData());
+        QVERIFY2(got.columns[i] == column, hex.constData());
       }
     }
   }
